The Enter, Escape and close-button tests only ever open a window with the horizontal band. Windows with the vertical band and windows with no band depend on the same key handling, and a fault there would pass unseen. A refused Escape is also checked only by its absence, so a press delivered twice would look correct. Run these tests on all three kinds of window, with results reported per kind. Count refused Escape presses, and also cover keys from a control inside a panel, the memo's Enter order, and ordinary typing.

TKeyForm derives from TfSkinFormHBand, and every test about Enter, Escape and the close button creates one. So the key handling is pinned down for one base class only. TfSkinFormVBand has its own AllowCancel flag and its own DoEscapePress override, and a dialog may also derive straight from TfSkinForm. A mistake in either of those two paths would leave the key tests passing.

The second weakness is the escape counter. DoEscapePress in TKeyForm returns early when AllowCancel() is false, before it reaches ++escape. The test then expects escape to be 0 after a refused press. That proves the refusal held, but it says nothing about how often the handler ran.

Take one Escape in edtName with SetAllowCancel(false). If the window previews it once, escape is 0. If the press is previewed again as it bubbles from the edit to the window, escape is still 0. If it never reaches the handler at all, escape is 0 as well. I add escapeSeen, incremented before the refusal, so these three cases give 1, 2 and 0, and only the first passes. I keep the existing escape checks beside it, because they state the other half, that nothing was cancelled.

To cover the other kinds of window I turn the test window into a template over its base, TKeyFormOf. The alternative is to copy the class for the vertical band and copy the tests with it, but then seven test bodies would exist three times and drift apart. A loop over window kinds inside each test is no better, because the base is a compile-time type and a failure would not name the window it came from. GoogleTest's typed tests fit this directly.

Inside a template with a dependent base, unqualified lookup does not search that base. That is why FormCreate, AllowCancel and done are called through this, and why the connections are written QObject::connect. The inherited handlers are called as TBase::DoEnterPress and TBase::DoEscapePress, so each window still runs the inherited handler first, whichever base it has. The constructor still builds its controls in QivBuildComponents and calls FormCreate last, which is the order the skinned windows require.

TfSkinForm itself has no AllowCancel, only the two band classes do. A small class, TUnbandedForm, adds the flag and its setter on top of TfSkinForm, so the same test body compiles for all three. It overrides no key handling, so what runs underneath is the plain base's own. Making the flag conditional inside the template would be harder to read for no gain.

The background and horizontal band tests also create a TKeyForm and use members such as panHBand and Shape2, which belong to the horizontal band. I therefore keep TKeyForm as an alias for TKeyFormOf<TfSkinFormHBand>. Those tests need no change and still build the same kind of window, which now holds one extra panel with an edit in it.

The seven existing key and close tests move to a new fixture, SkinFormKeyTest, which derives from SkinFormTest and so keeps its SetUp, TearDown and env. Their bodies keep every check they have. The one visible consequence is naming: the results now appear once per kind of window under the new suite. I give the suite a name generator so that a failure reads NoBand, HorizontalBand or VerticalBand rather than an index. In a typed test env is found through a dependent base, so the handler failure test reads this->env.

The test whose handler runs an event loop today sends two Return presses and expects enter and loops to be 2. The same nesting can occur with Escape, for example when a window asks a question before it cancels. I give the window an onEscape hook, assign one lambda to both hooks, and send two Returns followed by two Escapes. Cancelling is switched off so that the window survives for the next press. The expected values become enter 2, escapeSeen 2 and loops 4. If an Escape were previewed again on its way up after the handler returned, both escapeSeen and loops would exceed those values.

All the controls the present tests type into are direct children of the window, so a press bubbles through one step at most. Dialogs commonly put their edits on panels, which makes the path longer. I add panInner with edtInner inside it, and a test that presses Return once and Escape twice there. Return must give enter 1. The refused Escape must give escapeSeen 1 with the window still visible, and the allowed one must give escapeSeen 2, escape 1 and the result mrCancel. SkinForm.h says that a press bubbling up to a parent is not previewed twice, so this expectation rests on the class's stated behaviour.

The comment about the memo in the first test says that the window saw the key first, but the checks there only establish that both received it. A short new test records the memo's text from within onEnter. The recorded value starts as "unseen", must be empty once the handler has run, and the memo must hold "\n" afterwards. If the order were reversed, the handler would record "\n" and the test would fail. If the handler never ran, the value would stay "unseen".

The last addition is the negative case. Typing A and then a space into edtName must leave "a " in the edit, with both enter and escapeSeen at 0. The first test already types an A, but after three Enter presses, and it does not look at the Escape handler until Escape itself is pressed.

I checked the expectations against what the headers promise rather than against the implementation of each band. The declarations give the two band classes the same AllowCancel flag and DoEscapePress override, and say that the base window has no implicit cancel behaviour beyond its handlers. The preview logic is declared in TfSkinForm, so all three kinds probably share it unchanged. I leave out a failing Escape handler, since the declarations promise nothing specific about how that is reported.

The only new includes are string and type_traits, both for the name generator. The typed test macros come with the GoogleTest header that the fixture already relies on. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "lib/app/AppServices.h"
 #include "lib/lan/PvCpn.h"
@@ -193,11 +195,22 @@
   EXPECT_THROW(f.SaveDefaults("EXPORTIMAGE"), std::runtime_error);
 }
 
+// A window without a band, with the AllowCancel flag the band windows have.
+class TUnbandedForm : public TfSkinForm {
+ public:
+  bool AllowCancel() const { return FAllowCancel; }
+  void SetAllowCancel(bool value) { FAllowCancel = value; }
+
+ private:
+  bool FAllowCancel = true;
+};
+
 // Counts what reaches the two handlers; Escape is refused while AllowCancel
-// is off, as derived windows do.
-class TKeyForm : public TfSkinFormHBand {
+// is off, as derived windows do. TBase is the kind of window it derives from.
+template <class TBase>
+class TKeyFormOf : public TBase {
  public:
-  TKeyForm() {
+  TKeyFormOf() {
     QivBuildComponents(this, [this] {
       edtName = new TqivEdit_PV(this);
       edtName->setObjectName("edtName");
@@ -205,36 +218,62 @@
       memNotes->setObjectName("memNotes");
       btnOther = new QPushButton("Other", this);
       btnOther->setObjectName("btnOther");
-      connect(btnOther, &QPushButton::clicked, this, [this] { ++otherClicks; });
+      QObject::connect(btnOther, &QPushButton::clicked, this, [this] { ++otherClicks; });
       btnSave = new QPushButton("Save", this);
       btnSave->setObjectName("btnSave");
-      connect(btnSave, &QPushButton::clicked, this, [this] { ++saveClicks; });
+      QObject::connect(btnSave, &QPushButton::clicked, this, [this] { ++saveClicks; });
+      panInner = new TqivPanel_PV(this);
+      panInner->setObjectName("panInner");
+      edtInner = new TqivEdit_PV(panInner);
+      edtInner->setObjectName("edtInner");
     });
-    FormCreate();
+    this->FormCreate();
   }
   void DoEnterPress() override {
-    TfSkinFormHBand::DoEnterPress();
+    TBase::DoEnterPress();
     ++enter;
     if (throwOnEnter) throw std::runtime_error("enter failed");
     if (onEnter) onEnter();
   }
   void DoEscapePress() override {
-    TfSkinFormHBand::DoEscapePress();
-    if (!AllowCancel()) return;
+    TBase::DoEscapePress();
+    ++escapeSeen;
+    if (onEscape) onEscape();
+    if (!this->AllowCancel()) return;
     ++escape;
-    done(mrCancel);
+    this->done(mrCancel);
   }
   TqivEdit_PV* edtName = nullptr;
   QPlainTextEdit* memNotes = nullptr;
   QPushButton* btnOther = nullptr;
   QPushButton* btnSave = nullptr;
+  TqivPanel_PV* panInner = nullptr;
+  TqivEdit_PV* edtInner = nullptr;
   int enter = 0, escape = 0, saveClicks = 0, otherClicks = 0;
+  int escapeSeen = 0;  // every Escape, the refused ones included
   bool throwOnEnter = false;
-  std::function<void()> onEnter;
-};
-
-TEST_F(SkinFormTest, EnterAndEscapeReachTheDerivedWindowOnce) {
-  TKeyForm f;
+  std::function<void()> onEnter, onEscape;
+};
+using TKeyForm = TKeyFormOf<TfSkinFormHBand>;
+
+// Enter, Escape and the close button behave alike in every kind of window:
+// each of these tests runs once per kind.
+template <class TBase>
+class SkinFormKeyTest : public SkinFormTest {};
+
+struct TWindowKindNames {
+  template <class TBase>
+  static std::string GetName(int) {
+    if (std::is_same_v<TBase, TfSkinFormHBand>) return "HorizontalBand";
+    if (std::is_same_v<TBase, TfSkinFormVBand>) return "VerticalBand";
+    return "NoBand";
+  }
+};
+using TWindowKinds = ::testing::Types<TUnbandedForm, TfSkinFormHBand, TfSkinFormVBand>;
+TYPED_TEST_SUITE(SkinFormKeyTest, TWindowKinds, TWindowKindNames);
+
+TYPED_TEST(SkinFormKeyTest, EnterAndEscapeReachTheDerivedWindowOnce) {
+  TKeyFormOf<TypeParam> f;
   f.show();
   f.edtName->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -253,10 +292,12 @@
   // Escape is only the window's handler: refused, nothing closes.
   f.SetAllowCancel(false);
   QTest::keyClick(f.edtName, Qt::Key_Escape);
+  EXPECT_EQ(f.escapeSeen, 1) << "a refused press reaches the window once too";
   EXPECT_EQ(f.escape, 0);
   EXPECT_TRUE(f.isVisible());
   f.SetAllowCancel(true);
   QTest::keyClick(f.edtName, Qt::Key_Escape);
+  EXPECT_EQ(f.escapeSeen, 2);
   EXPECT_EQ(f.escape, 1);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), mrCancel);
@@ -266,32 +307,80 @@
 // window) gets the key's release meanwhile, as the window system sends it
 // while the key is held for an instant; the press, on its way up from the
 // edit to the window once the handler returns, is still the same press.
-TEST_F(SkinFormTest, AHandlerRunningTheEventLoopSeesItsKeyOnce) {
-  TKeyForm f;
+TYPED_TEST(SkinFormKeyTest, AHandlerRunningTheEventLoopSeesItsKeyOnce) {
+  TKeyFormOf<TypeParam> f;
+  f.SetAllowCancel(false);  // Escape is seen but refused: the window stays for the next press
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QApplication::setActiveWindow(&f);
   f.edtName->setFocus();
   int loops = 0;
-  f.onEnter = [&] {
+  f.onEnter = f.onEscape = [&] {
     ++loops;
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  for (int round = 0; round < 2; ++round) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape}) {
     // The release is queued behind the press, as it comes from the window system.
-    QCoreApplication::postEvent(f.edtName, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::postEvent(f.edtName, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(f.edtName, &press);
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(f.enter, 2) << "each press reaches the window once";
-  EXPECT_EQ(loops, 2);
-}
-
-TEST_F(SkinFormTest, EnterTakenByAButtonIsNotPreviewed) {
-  TKeyForm f;
+  EXPECT_EQ(f.escapeSeen, 2) << "each press reaches the window once";
+  EXPECT_EQ(loops, 4);
+}
+
+// From an edit on a panel the press passes the panel on its way up to the
+// window: still one press.
+TYPED_TEST(SkinFormKeyTest, AKeyFromAControlInAPanelReachesTheWindowOnce) {
+  TKeyFormOf<TypeParam> f;
+  f.SetAllowCancel(false);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.edtInner->setFocus();
+  QTest::keyClick(f.edtInner, Qt::Key_Return);
+  EXPECT_EQ(f.enter, 1);
+  QTest::keyClick(f.edtInner, Qt::Key_Escape);
+  EXPECT_EQ(f.escapeSeen, 1);
+  EXPECT_EQ(f.escape, 0);
+  EXPECT_TRUE(f.isVisible());
+  f.SetAllowCancel(true);
+  QTest::keyClick(f.edtInner, Qt::Key_Escape);
+  EXPECT_EQ(f.escapeSeen, 2);
+  EXPECT_EQ(f.escape, 1);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), mrCancel);
+}
+
+TYPED_TEST(SkinFormKeyTest, TheWindowSeesEnterBeforeTheMemoTakesIt) {
+  TKeyFormOf<TypeParam> f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.memNotes->setFocus();
+  QString textAtEnter = "unseen";
+  f.onEnter = [&] { textAtEnter = f.memNotes->toPlainText(); };
+  QTest::keyClick(f.memNotes, Qt::Key_Return);
+  EXPECT_EQ(textAtEnter, "");
+  EXPECT_EQ(f.memNotes->toPlainText(), "\n");
+}
+
+TYPED_TEST(SkinFormKeyTest, OrdinaryKeysReachNeitherHandler) {
+  TKeyFormOf<TypeParam> f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.edtName->setFocus();
+  QTest::keyClick(f.edtName, Qt::Key_A);
+  QTest::keyClick(f.edtName, Qt::Key_Space);
+  EXPECT_EQ(f.edtName->text(), "a ");
+  EXPECT_EQ(f.enter, 0);
+  EXPECT_EQ(f.escapeSeen, 0);
+}
+
+TYPED_TEST(SkinFormKeyTest, EnterTakenByAButtonIsNotPreviewed) {
+  TKeyFormOf<TypeParam> f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // The focused button is clicked, once.
@@ -311,8 +400,8 @@
   EXPECT_EQ(f.enter, 1);
 }
 
-TEST_F(SkinFormTest, FocusPassingOverAButtonDoesNotMakeItTheDefault) {
-  TKeyForm f;
+TYPED_TEST(SkinFormKeyTest, FocusPassingOverAButtonDoesNotMakeItTheDefault) {
+  TKeyFormOf<TypeParam> f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QApplication::setActiveWindow(&f);
@@ -323,16 +412,16 @@
   EXPECT_EQ(f.enter, 1);
 }
 
-TEST_F(SkinFormTest, HandlerFailureIsReportedNotThrownIntoTheEventLoop) {
-  TKeyForm f;
+TYPED_TEST(SkinFormKeyTest, HandlerFailureIsReportedNotThrownIntoTheEventLoop) {
+  TKeyFormOf<TypeParam> f;
   f.throwOnEnter = true;
   f.show();
   QTest::keyClick(&f, Qt::Key_Return);
-  EXPECT_EQ(env.ui.messages, QStringList({"enter failed"}));
-}
-
-TEST_F(SkinFormTest, KeysOfAnotherWindowAreNotPreviewed) {
-  TKeyForm f;
+  EXPECT_EQ(this->env.ui.messages, QStringList({"enter failed"}));
+}
+
+TYPED_TEST(SkinFormKeyTest, KeysOfAnotherWindowAreNotPreviewed) {
+  TKeyFormOf<TypeParam> f;
   QDialog other(&f);
   QLineEdit* edit = new QLineEdit(&other);
   f.show();
@@ -342,8 +431,8 @@
   EXPECT_EQ(f.enter + f.escape, 0);
 }
 
-TEST_F(SkinFormTest, CloseButtonAnswersCancel) {
-  TKeyForm f;
+TYPED_TEST(SkinFormKeyTest, CloseButtonAnswersCancel) {
+  TKeyFormOf<TypeParam> f;
   f.show();
   f.close();
   EXPECT_FALSE(f.isVisible());
